The tests that hold a child process open do not clean up after themselves reliably. Held children made under the same name in one test run share one file, so a child left from one case can go on holding in the next. A failure to create or delete that file goes unnoticed. Each held child should have a file of its own, and a failure to create or delete it should fail the test. A child seen to start should have ended before its test moves on. The early-end test should also confirm that its child is still running.

`HeldChild` keeps a child running for as long as a file exists, and the child writes its process id into that file. The file name is built from the temporary folder, the `name` argument and the test program's own process id. None of these differs between two objects made with the same name in one run. The test that posts `r.message` makes a `HeldChild child(L"wait")` for every row, so all of its rows use the same path.

The destructor makes this sharing matter. It deletes the file and closes `process_` if there is one, but it does not wait for the child to end. In the early-end test the message is posted before `launch_and_wait` is called, so the wait can return almost as soon as the child is created. The object may then go away before the child has looked at its file at all.

With a test process id of 4120, the first row uses `qzheld_wait_4120` and so does the second. If the first child is slow to start, it finds the file that the second row has just created, takes it for its own and writes its id there. It then lives until that file goes. With a number added per object, the first row uses `qzheld_wait_4120_1` and the second `qzheld_wait_4120_2`, if they are the first two objects made. The late child can no longer meet a file that belongs to another object.

Two system calls also fail without anyone noticing. The constructor passes the result of `CreateFileW` straight to `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. The child is then started with no file to hold on, and the test fails later for a reason that does not point at the file. I keep the error number in the object and let both tests assert on it before they start anything. An assertion inside the constructor could not stop the test body, whereas one in the test can.

The other call is `DeleteFileW` in `release()`, whose result is dropped. The child may still have the file open from writing its id, and if it opened the file without delete sharing, the call fails with error 32, a sharing violation. Today the no-wait test would then wait the full `kBoundMs`, which is 90000 milliseconds, and get `WAIT_TIMEOUT` because the file still exists. With the new `release()`, the first attempt fails, `wait_for` sleeps 20 milliseconds and tries again, and the deletion succeeds once the child has closed the file.

`release()` is called twice in the no-wait test, once by the test and once by the destructor. The second call has to count as success, so `ERROR_FILE_NOT_FOUND` ends the polling with true. Any other error is retried up to the bound. If the file was never created, `release()` returns true at once, because otherwise an object that failed in its constructor could spend the whole bound trying to delete something that does not exist.

The destructor can only wait for a process it knows, and `process_` is filled by `started()`. I considered calling `started()` from the destructor, but a test that fails before launching its child would then poll for an id that never comes. It is better for the early-end test to call `started()` itself, as the no-wait test already does. The destructor then releases the child, waits for it within the same bound and reports a child that does not end. It uses `EXPECT` macros, since the fatal ones cannot be used in a destructor.

Calling `started()` in the early-end test also gives it a stronger check. At present it relies on the value 259 from `launch_and_wait` and from `qzproc::exit_code()`, with a comment saying that this means still active. Waiting on the child's process with a timeout of 0 must give `WAIT_TIMEOUT`, which shows directly that the child outlived the wait. This should hold because the object's own file still exists at that point. Here the separate file names matter again: with a shared name, `started()` could read an earlier child's id.

I put this check after the ones on the queued message. `started()` may poll for a while on a loaded machine, and the queue is what the test is mainly about, so it should be examined first. Polling does not touch the message queue, because `wait_for` only sleeps. The existing expectations on 259 and on the message stay as they are.

In the no-wait test the order also stays: the child must be running, the exit code must still be 1234, and the child must end after it is let go. The only differences are that creating the file and deleting it are now asserted. The destructor's extra wait costs nothing there, because a process that has ended stays signalled. The class comment should say what the object now guarantees, limited to a child that was seen to start.

@@ -26,20 +26,32 @@
 }
 
 // A child that runs until the test lets it go: sleeper.exe holds while its file
-// exists and writes its process id there once it runs.
+// exists and writes its process id there once it runs. Each object has a file of
+// its own, and waits at its end for a child that was seen to start.
 class HeldChild {
  public:
   explicit HeldChild(const wchar_t* name) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
-    file_ = std::wstring(tmp) + L"qzheld_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
+    // Numbered, so that a late child of an earlier object does not hold on this file.
+    static int made = 0;
+    file_ = std::wstring(tmp) + L"qzheld_" + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(++made);
     HANDLE f = CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      file_error_ = GetLastError();
+      return;
+    }
     CloseHandle(f);
   }
   ~HeldChild() {
-    release();
-    if (process_) CloseHandle(process_);
+    EXPECT_TRUE(release()) << "the child's file could not be deleted";
+    if (process_) {
+      EXPECT_EQ(WaitForSingleObject(process_, test_wait::kBoundMs), static_cast<DWORD>(WAIT_OBJECT_0))
+          << "the child did not end after it was let go";
+      CloseHandle(process_);
+    }
   }
   std::wstring command(int code) const {
     return L"\"" + own_folder() + L"\\sleeper.exe\" @" + file_ + L" " + std::to_wstring(code);
@@ -55,10 +67,21 @@
     if (pid) process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
     return process_;
   }
-  void release() { DeleteFileW(file_.c_str()); }
+  // Why the file could not be created; ERROR_SUCCESS when it was.
+  DWORD file_error() const { return file_error_; }
+  // Lets the child go; false when its file could not be deleted. The child may
+  // still have the file open from writing its id, so this tries until it is gone.
+  bool release() {
+    if (file_error_ != ERROR_SUCCESS) return true;  // there never was a file
+    return test_wait::wait_for([&] {
+      if (DeleteFileW(file_.c_str())) return true;
+      return GetLastError() == ERROR_FILE_NOT_FOUND;  // let go before
+    });
+  }
 
  private:
   std::wstring file_;
+  DWORD file_error_ = ERROR_SUCCESS;
   HANDLE process_ = nullptr;
 };
 
@@ -105,11 +128,16 @@
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), r.message, 0, 0));
     // The child runs until it is let go, so only an early end of the wait returns.
     HeldChild child(L"wait");
+    ASSERT_EQ(child.file_error(), static_cast<DWORD>(ERROR_SUCCESS)) << "the child's file could not be created";
     EXPECT_EQ(launch_and_wait(child.command(5), false), 259);  // still active
     EXPECT_EQ(qzproc::exit_code(), 259);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, r.message);  // looked at, not taken
+    // The child itself goes on; it ends with this row, before the next one starts.
+    HANDLE process = child.started();
+    ASSERT_NE(process, nullptr) << "the child never ran";
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child did not outlive the wait";
   }
 }
 
@@ -134,12 +162,13 @@
 
 TEST_F(Launch, NoWaitStartsAndReturnsWhileTheChildRuns) {
   HeldChild child(L"nowait");
+  ASSERT_EQ(child.file_error(), static_cast<DWORD>(ERROR_SUCCESS)) << "the child's file could not be created";
   EXPECT_TRUE(launch_no_wait(child.command(0), false));
   HANDLE process = child.started();
   ASSERT_NE(process, nullptr) << "the child never ran";
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "returned only after the child";
   EXPECT_EQ(qzproc::exit_code(), 1234);
-  child.release();
+  ASSERT_TRUE(child.release()) << "the child's file could not be deleted";
   EXPECT_EQ(WaitForSingleObject(process, test_wait::kBoundMs), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
